A ship whose catalogue entry lists no backfire price still offers backfire: the upgrade costs 0 and is accepted, and the ship does not count as fully upgraded until it is taken. Designers need to be able to leave backfire off a ship.

With no price listed, backfire should behave as a line without entries: zero levels, value and maximum value 0, cost still 0, counted as maxed, and its upgrade refused with the existing error. A backfire already stored in a save should still be reported as owned. Ships that list a price should behave as they do today.

The cause is the count in BackFireLine. It returns 2 for every ship and does not look at the catalogue, while the cost beside it does look and answers 0 when _backFireStatData is empty. A ship with no price therefore has a backfire line with a level to buy and a cost of 0. The row treats missing data as a free upgrade, although the more natural reading is that the ship does not have this upgrade.

Two things follow from that count. Upgrade refuses only when level + 1 reaches the count, so at level 0 it compares 1 with 2 and lets the free purchase through. IsLineMaxed applies the same arithmetic to lines that use MaxedWhen::LastLevel, so an untaken backfire is not maxed. The achievement and the analytics event depend on the ship having just become fully upgraded, so a ship designed without backfire has to take the free one to earn them.

I want the count to be 0 when _backFireStatData is empty and 2 otherwise. Zero is already what a list-based line gives for an empty list, because its count is the size of that list, so backfire simply joins an existing convention. Both comparisons then give the right answer with no branch for this line. The alternative is a separate flag in LineRow saying whether a ship offers the line, but every operation would have to consult it, and it would repeat what a count of 0 already says. Special cases for Line::BackFire inside Upgrade and IsLineMaxed would be worse, since the table exists to avoid them.

Take a ship with an empty _backFireStatData, a saved backfire level of 0 and its other nine lines maxed. Today IsLineMaxed evaluates 0 + 1 >= 2, which is false, so the ship still has an upgrade available, and Upgrade accepts the purchase. With the new count the test is 0 + 1 >= 0, which is true, so backfire no longer holds the ship back, and Upgrade logs that there is no backfire level after 0 and returns. For a ship that lists a price of 500, the count is 2 under both versions: the step from 0 to 1 passes, and a second one is refused because 1 + 1 reaches 2.

A save may already hold a backfire for a ship that lists no price, perhaps taken while it was free. The level reader depends only on _backFireEnabled, so it still answers 1, and GetBackFire, which tests that level, still reports it as owned. The line's value does change: it goes from 1 to 0, and the maximum value goes from 1 to 0 as well, because a line without entries reads as 0. I accept that, since ownership is asked through GetBackFire and the header already documents 0 for a line with no entries.

The cost expression can stay as it is. It answers 0 for an empty list, and callers get 0 today, so that result does not move. What changes is its meaning: 0 is no longer a price someone can pay, and I want a comment at the refusal in Upgrade to say so. Whether the hangar screen still draws a backfire button for such a ship has to be checked separately; pressing it would now only log the error.

One limit concerns existing progress. A ship that already has every other line at its last level becomes fully upgraded through the new count, not through a purchase, so no upgrade is left to trigger the achievement. Granting it retroactively would mean acting outside an upgrade, and I leave that alone.

A test should build a ship with no backfire price and check that the level count is 0, the line is maxed, the cost is 0, and an upgrade logs an error and leaves GetBackFire false. A second should max the other lines and expect UpgradesAvailable to answer false. A third should set _backFireEnabled on such a ship and expect GetBackFire to be true. A priced ship should keep its two levels, one accepted purchase and one refusal.

@@ -3,7 +3,9 @@
  * with a writable save entry. Each upgradable line is a row of function pointers in kLines, so the
  * line operations pick a row, turn the saved level into a list index and call the row's readers.
  * An upgrade checks for a next level, raises it, then counts statistics and, when the ship has
- * just become fully upgraded, an achievement and an analytics event. Bomb, missile and airstrike
+ * just become fully upgraded, an achievement and an analytics event. A line for which the
+ * catalogue lists nothing is one the ship does not offer: it has no levels, its upgrade is
+ * refused, and it does not keep the ship from being fully upgraded. Bomb, missile and airstrike
  * stocks bypass the table and work on the save entry directly. Nothing here requests a save or
  * takes coins.
  */
@@ -43,6 +45,8 @@
     // callers that index with it.
     int (*level)(const ShipSaveData&);
     void (*raise)(ShipSaveData&);
+    // The number of levels; 0 when the ship does not offer the line. The line then reads as value
+    // 0 and cost 0, and neither function below is called.
     int (*count)(const ShipData2&);
     int (*value)(const ShipData2&, int level);
     int (*cost)(const ShipData2&, int level);
@@ -74,11 +78,15 @@
             [](const ShipData2& d, int level) { return (d.*List)[static_cast<size_t>(level)].m_iUpgradeCost; }};
 }
 
-// Backfire is bought once: level 0 before, 1 after, one price listed.
+// Backfire is bought once: level 0 before, 1 after, one price listed. A ship that lists no price
+// does not offer it.
 constexpr LineRow BackFireLine() {
-    // The count is a fixed 2 although the catalogue lists a single price. At level 0 an upgrade
-    // passes, since 0 + 1 < 2; at level 1 it is refused, since 1 + 1 reaches 2. The cost ignores
-    // the level and is 0 when no price is listed.
+    // With a price listed the count is 2, although the catalogue holds a single entry. At level 0
+    // an upgrade passes, since 0 + 1 < 2; at level 1 it is refused, since 1 + 1 reaches 2.
+    // With no price the count is 0, as for any empty list, so the upgrade is refused at level 0
+    // too and the line counts as maxed. A backfire already saved for such a ship stays owned: the
+    // level is read from the save entry alone.
+    // The cost ignores the level and is 0 when no price is listed.
     return {Line::BackFire,
             "backfire",
             "BackFire not maxed",
@@ -86,7 +94,7 @@
             nullptr,
             [](const ShipSaveData& s) { return s._backFireEnabled ? 1 : 0; },
             [](ShipSaveData& s) { s._backFireEnabled = true; },
-            [](const ShipData2&) { return 2; },
+            [](const ShipData2& d) { return d._backFireStatData.empty() ? 0 : 2; },
             [](const ShipData2&, int level) { return level; },
             [](const ShipData2& d, int) { return d._backFireStatData.empty() ? 0 : d._backFireStatData[0].m_iUpgradeCost; }};
 }
@@ -218,6 +226,7 @@
 bool ShipDataWrapper::IsLineMaxed(Line line) const {
     const LineRow& row = Row(line);
     if (row.maxedWhen == MaxedWhen::LastValue) return LineValue(line) == LineMaxValue(line);
+    // A count of 0 passes at level 0 too: a ship without backfire is not held back by it.
     return row.level(*save_) + 1 >= row.count(*data_);
 }
 
@@ -226,6 +235,8 @@
 void ShipDataWrapper::Upgrade(Line line) {
     const LineRow& row = Row(line);
     const int level = row.level(*save_);
+    // A line the ship does not offer has a count of 0 and always ends here. The cost of 0 that
+    // LineUpgradeCost answers for it means that there is nothing to buy, not that it is free.
     if (level + 1 >= row.count(*data_)) {
         Log::Error("ShipDataWrapper: ship {} has no {} level after {}; the upgrade is ignored", data_->m_id,
                    row.name, level);
